The proc reader tests are hard to follow and hard to diagnose. Both tables are read by column number, so a check has to be matched against the table to learn what it compares. Several checks also join two or more comparisons into one boolean, so a failure does not say which value was wrong or what it was. Table columns should be readable by name. The checks on vanished pids, on the registry, parser and limiter results, and on thread-group answers should report the value that differs. Every case and expectation must stay.

The canned-node test keeps its table as an array of five strings per row, and the loop reads them as r[0] to r[4]. The only key to those columns is the "Views:" comment above the test. To understand a comparison such as r[3] against two words joined by a bar, I have to go back to that comment and count columns. The thread-group test has the same habit with three ints per row, where r[1] is the thread-group id and r[2] is the number of status reads.

The second weakness is the joined checks. The limiter check on pid 101 puts the result of readProcessInfo, the value of p.ppid and the result of getPpidOf(100) into one EXPECT_TRUE. When it fails, gtest prints the expression and says it is false. It does not say which of the three parts failed or what the value was. The checks on the parser, on getProcName, on isPidEqualTgid and on the vanished pid 999999 are built the same way.

The thread-group test combines both problems. It keeps one id variable per reader, checks the return value of each reader separately, and then compares three ids in one EXPECT_TRUE. The canned-node test calls threadGroupOf by hand as well, with its own starting value of 7 for the id. So three call sites repeat the same sequence: set a starting value, call, check the result, check the id.

I give each table a row type with named members. For the canned nodes the type is NodeRow, with stat, status, nameAndFields, words and statusView. It is a plain aggregate of five strings in the existing column order, so the row initialisers stay exactly as they are. The explanation of the columns moves from the test comment to the members, where it cannot drift away from the names.

For thread groups I add a helper, threadGroup, which returns the result of threadGroupOf together with the id it wrote. A pair fits well because gtest compares and prints pairs without extra code, so one EXPECT_EQ covers both halves and shows both on failure. The helper starts the id at INT_MIN. The present starting values are 7 and 0, and a real process can have pid 7 in a small pid namespace, so a value that no kernel hands out is the better marker for an id that was not written.

I considered splitting the canned-node test into several tests instead. The checks after the loop work over the same tree: the parser looks for a process from the table, and the limiter reads pids 100 and 101. Separate tests would each have to build that tree or share a fixture, which is more machinery than the problem needs. I also leave the bar-joined expected strings alone. EXPECT_EQ on two strings already prints both sides, so a wrong part is visible there.

Take pid 100 as an example. Its status node is "Name:\tinit\nTgid:\t100\n" and its expected status view is "init|100". Today the loop sets tgid to 7, expects threadGroupOf to return true, and compares r[4] with the short name and the id joined by a bar. With the new lines, threadGroup gives true and 100, the result is still expected to be true, and row.statusView is compared with the same "init|100". The outcome is the same, and the check now says what it looks at.

The row for the killed child shows the gain on failure. It expects -1 as the thread-group id and one status read on the fast path. Suppose the slow reader returned false but wrote no id. Today slowTgid stays 0, the joined EXPECT_TRUE fails, and the message holds only the expression and the pid. With the new lines the expected pair is false and -1, the actual pair is false and INT_MIN, and the message prints both. It points at the slow reader and at an id that was never written.

Reading errno needs some care when the vanished-pid check is split. In the present expression errno is examined directly after the read, within one condition. If I put the read inside one EXPECT_EQ and errno in the next, the assertion machinery runs between them and could in principle change errno. So I store the count and then errno in two local variables, and only compare them afterwards. The buffer starts as "x" and must be empty after the failed open, which EXPECT_STREQ against "" states directly.

Splitting a condition also removes its short circuit. Today the name from getProcName is compared only when the call returned 0, and the array is uninitialised until then. As separate checks, the comparison runs even after a failed call, so the array has to start out as an empty string. The variable found already starts at 0 and p is value-initialised, so those two are safe to compare in every case.

In the thread-group loop I replace the repeated message with the pid by a SCOPED_TRACE, as the other loop already does. The count of opens is still taken before the fast reader runs and compared at the end of the iteration. Only the fast reader uses that counting object there, so the order of the checks does not disturb the expected counts of 0 and 1. The check on Freezer::getTgid becomes its own comparison against the row's id.

Some conditions stay joined on purpose. The ASSERT_TRUE that writes the stat and status nodes is setup and not a statement about the reader, and both of its halves are plain success flags with no value worth printing. The wait for the thread and the zombie has to test both conditions together, because it polls until they hold at the same time.

Since this is test code, what matters is that no expectation gets weaker. Each comparison in the present lines has a counterpart with the same expected value: 101 for the parser, "my" for the short name, 0 and 7 for the two parent pids, and false for both isPidEqualTgid calls. The return value of threadGroupOf is still tied to whether the expected id is -1. The change needs no new include, because limits.h is already needed for INT_MAX and the test support headers bring in the standard map, and with it std::pair.

@@ -29,13 +29,28 @@
     int opens = 0;
 };
 
+// One canned process: its two nodes and what the readers make of them, values joined by '|'.
+struct NodeRow {
+    std::string stat;
+    std::string status;
+    std::string nameAndFields;  // split at the name: the name ("!": none), fields 4 and 14
+    std::string words;          // split at blanks: words 2 and 4
+    std::string statusView;     // the short name ("!": none) and the thread-group id
+};
+
+// What threadGroupOf returns and the id it writes; INT_MIN when it writes none.
+std::pair<bool, int> threadGroup(const ProcReader& proc, int tid) {
+    int tgid = INT_MIN;
+    const bool opened = proc.threadGroupOf(tid, &tgid);
+    return {opened, tgid};
+}
+
 }  // namespace
 
 // Process 100 + i has the row's stat and status nodes; the reader takes every shape one way.
-// Views: the name ("!": none) with fields 4 and 14; words 2 and 4; the status name and tgid.
 TEST(ProcReader, CannedNodesOfEveryShape) {
     const std::string stat14 = " S 7 1 1 0 -1 0 0 0 0 0 3 4 0\n", big(2000, 'n');
-    const std::string rows[][5] = {
+    const NodeRow rows[] = {
             {"100 (init)" + stat14, "Name:\tinit\nTgid:\t100\n", "init|7|3", "(init)|7",
              "init|100"},
             // Fields follow the last ')'; words shift with the blank, the status name ends at it.
@@ -51,27 +66,31 @@
     ProcTree tree;
     const ProcReader proc(tree.root().c_str());
     for (int pid = 100; pid < 100 + static_cast<int>(std::size(rows)); pid++) {
-        const std::string* r = rows[pid - 100];
+        const NodeRow& row = rows[pid - 100];
         SCOPED_TRACE(pid);
-        ASSERT_TRUE(tree.add(pid, 2000 + pid, r[0]) &&
-                    tree.node(std::to_string(pid) + "/status", r[1]));
+        ASSERT_TRUE(tree.add(pid, 2000 + pid, row.stat) &&
+                    tree.node(std::to_string(pid) + "/status", row.status));
         ProcStat s, w;
-        ASSERT_EQ(std::min<ssize_t>(r[0].size(), 1023), s.read(proc, pid));
+        ASSERT_EQ(std::min<ssize_t>(row.stat.size(), 1023), s.read(proc, pid));
         ASSERT_GE(w.read(proc, pid), 0);
         w.splitWords();
         const std::string name = s.splitAtName() ? s.name() : "!";
-        EXPECT_EQ(r[2], name + "|" + s.field(4) + "|" + s.field(14));
-        EXPECT_EQ(r[3], std::string(w.word(2)) + "|" + w.word(4));
+        EXPECT_EQ(row.nameAndFields, name + "|" + s.field(4) + "|" + s.field(14));
+        EXPECT_EQ(row.words, std::string(w.word(2)) + "|" + w.word(4));
         char shortName[51];
-        int tgid = 7;
-        EXPECT_TRUE(proc.threadGroupOf(pid, &tgid));
-        EXPECT_EQ(r[4], std::string(proc.statusName(pid, shortName, 51) ? shortName : "!") + "|" +
-                                std::to_string(tgid));
+        const std::string status = proc.statusName(pid, shortName, 51) ? shortName : "!";
+        const auto [opened, tgid] = threadGroup(proc, pid);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(row.statusView, status + "|" + std::to_string(tgid));
     }
     // Gone, and a stat node that cannot be read.
     char buf[8] = "x";
-    EXPECT_TRUE(ProcReader::kOpenFailed == proc.read(999999, "stat", buf, 8) && errno == ENOENT);
-    EXPECT_TRUE(proc.ownerOf(999999) == 0 && buf[0] == 0);
+    const ssize_t count = proc.read(999999, "stat", buf, sizeof(buf));
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(ProcReader::kOpenFailed, count);
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(0u, proc.ownerOf(999999));
     ASSERT_TRUE(tree.node("107/stat/"));
     EXPECT_EQ(ProcReader::kReadFailed, proc.read(107, "stat", buf, sizeof(buf)));
     // Only names of digits without a leading zero, up to INT_MAX, are pids.
@@ -87,14 +106,18 @@
     EXPECT_EQ(101, getPidByName("my", proc));
     int found = 0;
     android::sp<ParseProcInfo> parser = new ParseProcInfo(proc);
-    EXPECT_TRUE(parser->getPidByNameAndUid("my a)b", 2101, &found) == 0 && found == 101);
+    EXPECT_EQ(0, parser->getPidByNameAndUid("my a)b", 2101, &found));
+    EXPECT_EQ(101, found);
     android::sp<ProcessLimiter> limiter = new ProcessLimiter(proc);
-    char name[PACKAGE_NAME_SIZE];
+    char name[PACKAGE_NAME_SIZE] = "";
     process p{};
-    EXPECT_TRUE(limiter->getProcName(101, name) == 0 && std::string(name) == "my");
-    EXPECT_TRUE(limiter->readProcessInfo(101, &p) == 0 && p.ppid == 0 &&
-                limiter->getPpidOf(100) == 7);
-    EXPECT_FALSE(limiter->isPidEqualTgid(101) || limiter->isPidEqualTgid(999999));
+    EXPECT_EQ(0, limiter->getProcName(101, name));
+    EXPECT_STREQ("my", name);
+    EXPECT_EQ(0, limiter->readProcessInfo(101, &p));
+    EXPECT_EQ(0, p.ppid);
+    EXPECT_EQ(7, limiter->getPpidOf(100));
+    EXPECT_FALSE(limiter->isPidEqualTgid(101));
+    EXPECT_FALSE(limiter->isPidEqualTgid(999999));
 }
 
 // The signal that spares a leader its status read decides as the status node would.
@@ -118,18 +141,24 @@
     ASSERT_TRUE(waitUntil([&] { return procState(zombieLeader.pid()) == 'Z'; }, 3000));
     android::sp<CountingFiles> fast = new CountingFiles(true), slow = new CountingFiles(false);
     const ProcReader fastProc(fast), slowProc(slow);
-    // pid, thread-group id (-1: no status node), status reads on the fast path
-    const int rows[][3] = {{leader.pid(), leader.pid(), 0},
+    struct PidRow {
+        pid_t pid;
+        int tgid;         // -1: no status node
+        int statusReads;  // on the fast path
+    };
+    const PidRow rows[] = {{leader.pid(), leader.pid(), 0},
                            {zombie.pid(), zombie.pid(), 0},
                            {zombieLeader.pid(), zombieLeader.pid(), 0},
                            {tid.load(), getpid(), 1},
                            {gonePid, -1, 1}};
-    for (const auto& r : rows) {
-        int fastTgid = 0, slowTgid = 0, opens = fast->opens;
-        EXPECT_EQ(r[1] != -1, fastProc.threadGroupOf(r[0], &fastTgid)) << r[0];
-        EXPECT_EQ(r[1] != -1, slowProc.threadGroupOf(r[0], &slowTgid)) << r[0];
-        EXPECT_TRUE(r[1] == fastTgid && r[1] == slowTgid && r[1] == Freezer::getTgid(r[0])) << r[0];
-        EXPECT_EQ(r[2], fast->opens - opens) << r[0];
+    for (const PidRow& row : rows) {
+        SCOPED_TRACE(row.pid);
+        const std::pair<bool, int> expected(row.tgid != -1, row.tgid);
+        const int opens = fast->opens;
+        EXPECT_EQ(expected, threadGroup(fastProc, row.pid));
+        EXPECT_EQ(expected, threadGroup(slowProc, row.pid));
+        EXPECT_EQ(row.tgid, Freezer::getTgid(row.pid));
+        EXPECT_EQ(row.statusReads, fast->opens - opens);
     }
     tid = -1;
 }
